The story file bench times only the path that copies every text into a `qor::Story`. The path that leaves the texts in the file's bytes exists for converting large files, yet it could become slow or wrong and the bench would still exit 0. Please measure reading, loading and saving that way too, beside the same floors and with the same bars as the copying path. Also show, for information only, what loading and saving again costs both ways. Exit with status 1 as well when the two readings disagree or a saved file does not hold the expected bytes.

The bench times `ReadStory`, `WriteStory`, `SaveStoryFile` with a `qor::Story`, and `LoadStoryFile`. Each of these builds or consumes a story whose texts are strings of their own. The story header also offers `ReadStoryFields`, `LoadStoryFileFields` and an overload of `SaveStoryFile` that takes a `StoryFileFields`, and it says they are meant for converting a story file of megabytes without copying its texts. None of the three is called here, so the path whose whole reason is speed has no figure and no bar.

That is a real gap in this file's job. If `ReadStoryFields` became five times slower than a plain line split tomorrow, the present `main` would print the same four results and end with `return ok ? 0 : 1` on an unchanged `ok`. I want the second path to be judged in the same run, on the same bytes.

The first decision is how to time it. I could give each new measurement its own `BestOf` call with its own floor, but then the copying figure and the fields figure would come from different moments and would be divided by different floors. The comment on `BestOf` already explains why the work and its floor take turns, and the same argument holds for three participants. So `Timings` gains a `fields` member, and `BestOf` runs the work, the fields form and the floor in every round. Both ratios then share one denominator and can be compared directly.

`WriteStory` is the exception, because the header declares no in-memory writer for `StoryFileFields`. I let the `fields` function be empty in that case and pass `nullptr`. `BestOf` tests the `std::function` before it calls it, so `best.fields` stays at its initial 1e9. That value must not reach `Report`, and it does not, since the in-memory write still has only its one line. The alternative of a vector of functions and a vector of results would handle any number of forms, but `read[1]` says much less than `read.fields`.

The second decision is the bars. The fields path does the reading of `ReadStory` minus the copies, so it should probably never be slower, and I give it the bars its copying counterpart has: 4 for reading and loading, 2 for saving. A tighter bar might be fair, but I have no measurement to justify a number. A bar of 1 against the copying path itself would fail on ordinary noise whenever the two come close.

To see the effect with values, suppose the plain split takes 1 ms at best and `ReadStoryFields` takes 3 ms. The ratio in `Report` is 3, which is within 4, and `ok` stays true. If it takes 5 ms, the ratio is 5, `Report` returns false and the exit status becomes 1. With the present lines neither case has any influence, because nothing times that function.

Speed alone is not enough, because a reader that drops a field would look fast. At the start, `main` already checks that the large story reads and is written back to the same bytes. I keep that check, but hold its result in `copied`, so that it can serve as the reference for the fields. `ReadStoryFields` then reads the same bytes into `viewed`, and `SameStory` compares the two: the title, the window size, and for each page the message, the timer and every link.

The comparison has to respect how a `RawField` holds its text. Take a quoted field that stands in a line as `"say ""hi"""`. Its `bytes` are `say ""hi""`, ten characters with the quotes still doubled, while the story holds `say "hi"`, eight characters. Comparing `bytes` with the story's string would report a difference where there is none. `TextView` makes the quotes single in a scratch string when it must, and otherwise returns the bytes without a copy, so the check goes through it for every text.

I compare with the story from `ReadStory` and not with the one that `LargeStory` builds. What the header promises is that both readers agree on the same bytes, and that is exactly the statement I want to test.

Saving needs its own check, since the header offers no function that returns the written bytes of a `StoryFileFields`. The fields are therefore saved to a file of their own, `qor-bench-fields.qor`, and `FileHolds` reads a file back and compares it with `bytes`. I apply it to both saved story files. On a mismatch it names the path on stderr and returns false, and I fold that into `ok` instead of returning at once, so the remaining figures are still printed and the files are still unlinked at the end.

Lifetimes deserve care here, because a `StoryFileFields` owns no text. `viewed` holds views into `bytes`, which lives in `main` until the end, so saving it repeatedly is safe. In the conversion, the views point into the buffer inside the `StoryFileBytes` that `LoadStoryFileFields` returns, so I keep that object in a local variable while `SaveStoryFile` runs. Taking only the inner `fields` out of a temporary would leave dangling views.

The conversion measurement loads the story file and saves it again, once through `qor::Story` and once through the fields, beside a plain read and write of the same bytes. I give it no bar. Its parts already have bars, and its floor contains no line split, so on a file system where fsync costs almost nothing a sensible limit would differ from the one for saving. `Report` already treats a bar of 0 as information only, which fits. I use `value()` on the loaded stories, so a file that fails to load there ends the run with an exception instead of reading an empty optional.

Anyone who runs the bench will notice a few things. It prints five more result lines, it takes longer because three forms take turns and the conversion is new, and it briefly uses a third file in the chosen folder. It can also end with status 1 for a wrong result and not only for a missed bar. The comment at the top states the bars and the exit status, so it has to describe the two forms and the new reason for failing.

The checks should pin down three things: the fields agree with the copied story, a save from the fields gives exactly `bytes`, and the files still hold those bytes after the conversion. The last two call `FileHolds` outside the timed functions, so reading the files back does not distort any figure. I still have to run the bench on a quiet machine, to confirm that the fields path meets the bars as comfortably as I expect.

@@ -2,9 +2,16 @@
 // each beside a floor measured in the same run on the same bytes:
 //   reading: ReadStory against splitting the bytes into lines with a plain loop;
 //   writing: SaveStoryFile against writing the same bytes to a file (both
-//   with fsync); WriteStory against copying the bytes in memory is shown too.
-// Bars: reading within 4x of its floor, saving within 2x of the plain write.
-// Exit status 1 when a bar is missed.
+//   with fsync); WriteStory against copying the bytes in memory is shown too;
+//   converting: loading a story file and saving it again against reading and
+//   writing the same bytes, shown without a bar.
+// Reading, saving and converting are timed in two forms beside one floor: with
+// the texts copied (qor::Story) and with the texts left where they stand in
+// the file's bytes (qor::StoryFileFields).
+// Bars, the same for both forms: reading within 4x of its floor, saving within
+// 2x of the plain write.
+// Exit status 1 when a bar is missed, when the two forms read different
+// stories or when a saved file does not hold the story's bytes.
 // Usage: story_file_bench [FOLDER]   (FOLDER for the file writes; default /tmp)
 #include <algorithm>
 #include <chrono>
@@ -42,6 +49,28 @@
     return story;
 }
 
+// Whether the fields hold what the story read from the same bytes holds.
+bool SameStory(const qor::StoryFileFields& fields, const qor::Story& story)
+{
+    std::string scratch;
+    if (fields.title.TextView(scratch) != story.title || fields.width != story.width
+        || fields.height != story.height)
+        return false;
+    for (std::size_t p = 0; p < story.pages.size(); ++p) {
+        const qor::StoryFileFields::Page& viewed = fields.pages[p];
+        const qor::Page& page = story.pages[p];
+        if (viewed.message.TextView(scratch) != page.message || viewed.timerSeconds != page.timerSeconds
+            || viewed.timerTarget != page.timerTarget)
+            return false;
+        for (std::size_t k = 0; k < page.links.size(); ++k) {
+            if (viewed.links[k].text.TextView(scratch) != page.links[k].text
+                || viewed.links[k].target != page.links[k].target)
+                return false;
+        }
+    }
+    return true;
+}
+
 volatile std::size_t sink;
 
 // Keeps the compiler from dropping work whose result is only looked at here.
@@ -61,16 +90,20 @@
 
 struct Timings {
     double work = 1e9;
+    double fields = 1e9;  // the same work with the texts left in the file's bytes
     double floor = 1e9;
 };
 
-// Best of `rounds` timings of each, in seconds; the two take turns so that a
-// busy machine slows both alike.
-Timings BestOf(int rounds, const std::function<void()>& work, const std::function<void()>& floor)
+// Best of `rounds` timings of each, in seconds; they take turns so that a
+// busy machine slows all alike. `fields` is empty for work without that form.
+Timings BestOf(int rounds, const std::function<void()>& work, const std::function<void()>& fields,
+               const std::function<void()>& floor)
 {
     Timings best;
     for (int i = 0; i < rounds; ++i) {
         best.work = std::min(best.work, Seconds(work));
+        if (fields)
+            best.fields = std::min(best.fields, Seconds(fields));
         best.floor = std::min(best.floor, Seconds(floor));
     }
     return best;
@@ -104,6 +137,16 @@
     ::close(fd);
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when not.
+bool FileHolds(const std::string& path, std::string_view bytes)
+{
+    qor::FileBytes file;
+    if (qor::ReadFileBytes(path, file) && file.view() == bytes)
+        return true;
+    std::fprintf(stderr, "%s does not hold the bytes of the story\n", path.c_str());
+    return false;
+}
+
 // Prints one line; a bar of 0 marks a figure shown for information only.
 bool Report(const char* what, double mb, double seconds, const char* floorWhat, double floorSeconds, double bar)
 {
@@ -127,35 +170,67 @@
     const std::string bytes = qor::WriteStory(story);
     const double mb = static_cast<double>(bytes.size()) / 1e6;
     std::printf("story file: %.2f MB (99 pages with 64 KiB messages)\n\n", mb);
-    if (!qor::ReadStory(bytes).ok() || qor::WriteStory(*qor::ReadStory(bytes).story) != bytes) {
+    const qor::StoryReadResult copied = qor::ReadStory(bytes);
+    if (!copied.ok() || qor::WriteStory(*copied.story) != bytes) {
         std::fprintf(stderr, "the large story does not read back\n");
         return 1;
     }
+    const qor::StoryFieldsResult viewed = qor::ReadStoryFields(bytes);
+    if (!viewed.ok() || !SameStory(*viewed.story, *copied.story)) {
+        std::fprintf(stderr, "the fields of the large story differ from the story read\n");
+        return 1;
+    }
     const int rounds = 60;
     bool ok = true;
 
     const Timings read = BestOf(rounds, [&] { sink = qor::ReadStory(bytes).story->pages[98].message.size(); },
+                                [&] { sink = qor::ReadStoryFields(bytes).story->pages[98].message.bytes.size(); },
                                 [&] { sink = PlainSplit(bytes).size(); });
     ok &= Report("ReadStory (in memory)", mb, read.work, "plain line split", read.floor, 4);
-
-    const Timings write = BestOf(rounds, [&] { KeepAlive(qor::WriteStory(story)); },
+    ok &= Report("ReadStoryFields (in memory)", mb, read.fields, "plain line split", read.floor, 4);
+
+    const Timings write = BestOf(rounds, [&] { KeepAlive(qor::WriteStory(story)); }, nullptr,
                                  [&] { KeepAlive(std::string(bytes)); });
     ok &= Report("WriteStory (in memory)", mb, write.work, "plain copy in memory", write.floor, 0);
 
     const std::string target = folder + "/qor-bench-story.qor";
+    const std::string fieldsTarget = folder + "/qor-bench-fields.qor";
     const std::string plain = folder + "/qor-bench-plain.qor";
     const int fileRounds = 15;
     const Timings save = BestOf(fileRounds, [&] { qor::SaveStoryFile(target, story); },
+                                [&] { qor::SaveStoryFile(fieldsTarget, *viewed.story); },
                                 [&] { PlainFileWrite(plain, bytes); });
     ok &= Report("SaveStoryFile (with fsync)", mb, save.work, "plain file write (with fsync)", save.floor, 2);
+    ok &= Report("SaveStoryFile of fields", mb, save.fields, "plain file write (with fsync)", save.floor, 2);
+    ok &= FileHolds(target, bytes) && FileHolds(fieldsTarget, bytes);
+
     const Timings load = BestOf(fileRounds, [&] { sink = qor::LoadStoryFile(target).ok(); },
+                                [&] { sink = qor::LoadStoryFileFields(target).ok(); },
                                 [&] {
                                     std::string b;
                                     qor::ReadWholeFile(plain, b);
                                     sink = PlainSplit(b).size();
                                 });
     ok &= Report("LoadStoryFile", mb, load.work, "plain file read + line split", load.floor, 4);
+    ok &= Report("LoadStoryFileFields", mb, load.fields, "plain file read + line split", load.floor, 4);
+
+    const Timings convert = BestOf(fileRounds,
+                                   [&] { qor::SaveStoryFile(target, qor::LoadStoryFile(target).story.value()); },
+                                   [&] {
+                                       // The fields view the buffer in `file`.
+                                       const qor::StoryFileBytes file = qor::LoadStoryFileFields(target);
+                                       qor::SaveStoryFile(fieldsTarget, file.fields.story.value());
+                                   },
+                                   [&] {
+                                       std::string b;
+                                       qor::ReadWholeFile(plain, b);
+                                       PlainFileWrite(plain, b);
+                                   });
+    ok &= Report("load and save", mb, convert.work, "plain read + write (with fsync)", convert.floor, 0);
+    ok &= Report("load and save of fields", mb, convert.fields, "plain read + write (with fsync)", convert.floor, 0);
+    ok &= FileHolds(target, bytes) && FileHolds(fieldsTarget, bytes);
     ::unlink(target.c_str());
+    ::unlink(fieldsTarget.c_str());
     ::unlink(plain.c_str());
     return ok ? 0 : 1;
 }
